The dialogue window can close by `Hide`, by its skip button, by its comic running out or by next on the last page, and some of these can fall together. The tests do not check each route for the same full result: one call to the scene, the level and its sounds resumed, one closing sound, the window gone. Please cover that, along with clicks that miss the buttons, next pressed partway through a page, reopening the same comic, a callback on a character's window, and closing under the pause menu. Tests should also stop repeating the callback setup by hand.

The window's contract is that closing happens once and has the same consequences however it is asked for. The tests around it check those consequences piecemeal. The named-comic test binds a callback and lets the window close by itself, and the loop over the empty and the broken comic checks `closing` and `level->paused`. A regression in which one route forgets the callback, or leaves a loop silent, could pass as long as each test looks at a different part of the result.

The fixture partly causes this. `Open` creates a window, puts it on the level and shows it, but it offers no way to attach a scene. Its own comment admits that tests needing a closed callback repeat the steps by hand, because the binding belongs between creation and `Show`. That makes a complete check longer to write than a partial one.

So I start by giving `Open` an optional scene. With a scene it binds `Scene::OnClosed` before the window goes onto the level and is shown. Without one it performs the same steps as now, so calls that pass only a comic name keep their meaning. The default is an empty handle, which `Handle` supports directly, and the bind is skipped when the handle is empty.

For example, `test_still.anm2` in the loop currently needs four statements: create, assign `closedCallback`, `AddObject`, `Show`. Afterwards it needs `Open(comic, scene)`, and the window is in the same state, with `closing` at 0 until the first step. In that loop I also pin that the level is paused before the step, and that the opening and closing sounds each play once. A comic with nothing to read should still open and close like any other.

The central piece is one fixture helper that opens the three-page comic with a scene and a humming object on the level, hands the window to a callable that closes it, and then checks the whole result. Before closing, it asserts that the pause is set and that both loops are held. Without those preconditions, a check that a loop plays afterwards could succeed simply because the loop never stopped.

I considered a single test looping over a table of routes with `SCOPED_TRACE`, as the empty-comic test does. I prefer one short test per route, because each then starts on a fresh level and a failure carries the route in its name. The routes are a direct `Hide`, skip on a later page, the comic running out, next from the last page, skip requested at the comic's end, and skip followed by `Hide` before any step.

The last two routes are the interesting ones, because two reasons to close exist at once. With skip at the end, both the request and the comic's end are waiting when the step comes. With skip and then `Hide`, the window is already closed when the step finds the request still set. In both cases `scene->calls` has to be 1, and `dialogue_close` has to play exactly once more than before the window opened.

The helper also presses on after the first closing: it clicks skip again, takes a step and calls `Hide`, then repeats the count checks while the window is fading. I take the sound count there and not after the window has gone, so the check stays close to the event that could break it. After the fade the helper checks the call count and the pause once more.

`Click` always presses and releases at the same point in a button's middle, so it cannot express a miss. I split out the press and the release as separate points and let `Click` pass the middle twice. The point for a miss lies 20 above the button's `y`. Since `kNextButtonAt` and `kSkipButtonAt` share the height 450, that point is at 430 and outside both buttons, whatever their widths are.

For each button I try a press and release beside it, a press beside it released on it, and a press on it released beside it. `Button` defines a click as a press and a release inside its rectangle, so none of these may move `currentTime` or set `skipRequested`. A real click on next follows and has to reach 1, which shows that the misses leave the button usable.

Next also deserves a check from inside a page. For the page ending at 2, the new test steps until the comic's time is past 1.5, asserts that it is still below 2, clicks, and expects 2. A version that added a fixed second to the current time would pass when clicked from page boundaries, but here it would land beyond 2.5. I compare with `EXPECT_FLOAT_EQ`, because how the jump is computed from an arbitrary time is not something the test should dictate.

Reopening the same comic is another case worth pinning. `NPCDialog` documents `comic` as the window's own instance, so a second window has to begin at the start even though the first was left at 1. After one step I expect about one `people_test::kStep`. I wait for the first window to leave the level before opening the second, and I do not read the first window's comic after that, because it has probably been released by then.

A character's window can carry a callback as well, since `closedCallback` is a public field and `Hide` is documented to tell the character and then call it. The new test binds a scene to a speaker's window, clicks skip, and expects neither party to be told before the step and each to be told once after it. I do not pin the order between the two, only that both calls happen. In the pause-menu test I attach a scene to the second window, because there `Hide` keeps `level->paused` at 1 and the scene should still be called at once.

The humming object moves into a small helper too, because the first test and the shared closing check need the same setup, including a loop that already plays. The checks in the tests whose setup I replace stay as they are, and the remark about binding before `Show` moves to the place where the binding now happens. What remains to be confirmed by running the suite is mainly that a humming object is harmless on a level that runs again after the window closes. I expect that, because `GameObject` gives nearly all of its operations empty defaults.

@@ -1,7 +1,8 @@
 // The story characters' dialogue window on the objects' test level, for the test character and for
 // comics named directly: the level's pause and sounds while it is open (also under the pause menu),
-// its pages and buttons, its closing (once, with the character told and the callback called), its
-// removal, and comics that are empty or broken.
+// its pages and buttons (and clicks that miss them), its closing (the same whichever way it comes
+// about: once, with the character told, the callback called, the level and its sounds resumed),
+// its removal, and comics that are empty or broken.
 #include "game/characters/npc_dialog.h"
 
 #include <gtest/gtest.h>
@@ -94,22 +95,37 @@
     // its number, so a speaker whose key is "npc_broken" finds it.
     return WithComic(std::move(tree), "npc_broken_speech_0", kThreePages, 40);
   }
-  // A window for the comic, on the level, shown.
-  Handle<Game::NPCDialog> Open(const char* comic) {
-    // Tests that need a closed callback repeat these steps by hand, because they bind it between
-    // the window's creation and Show.
+  // A level object whose loop already plays; otherwise a check that a window has stopped it would
+  // prove nothing.
+  Handle<Humming> Hum() {
+    Handle<Humming> humming = ::Create<Humming>();
+    humming->loop = GetSound(String("wrongclick"))->Play(true);
+    level->AddObject(humming);
+    return humming;
+  }
+  // A window for the comic, on the level, shown. With a scene, the scene is its closed callback.
+  Handle<Game::NPCDialog> Open(const char* comic, const Handle<Scene>& scene = {}) {
     Handle<Game::NPCDialog> window = Game::NPCDialog::CreateWithComic(String(comic));
+    // The callback is bound before Show, so it is in place whenever the window closes.
+    if (scene) window->closedCallback = MethodCallback::Bind(scene->selfIndex, &Scene::OnClosed);
     level->AddObject(window);
     window->Show();
     return window;
   }
+  static Point Middle(const Game::Button& button) {
+    return {button.x + button.width / 2.0f, button.y + button.height / 2.0f};
+  }
+  // A point outside both buttons: they stand at the same height, so above one is above the other.
+  static Point Above(const Game::Button& button) { return {Middle(button).x, button.y - 20.0f}; }
+  // A press and a release, given to the window and not to a button, so its own passing on of input
+  // is tested too.
+  static void PressAndRelease(Game::NPCDialog& window, const Point& press, const Point& release) {
+    window.OnPress(press, 0);
+    window.OnRelease(release, 0);
+  }
   // A click on the window's button at its centre, through the window.
   static void Click(Game::NPCDialog& window, const Game::Button& button) {
-    // Press and release go to the same point in the button's middle. They are given to the window,
-    // not to the button, so its own passing on of input is tested too.
-    const Point at{button.x + button.width / 2.0f, button.y + button.height / 2.0f};
-    window.OnPress(at, 0);
-    window.OnRelease(at, 0);
+    PressAndRelease(window, Middle(button), Middle(button));
   }
   static Game::Button& NextButton(const Game::NPCDialog& window) {
     // The next button is told apart as the first child that is a button and is not the skip
@@ -129,16 +145,47 @@
     const Game::AmbientSoundManager& ambient = *Game::gGame->ambientSound;
     return ambient.ambientLoop && !ambient.ambientLoop->IsPlaying();
   }
+  // Opens a window on the three pages, with a scene to call and a humming object on the level, has
+  // `closeWindow` close it, and checks all that a closing does: the scene called once with the
+  // window, the level and its sounds resumed, one closing sound, and the window off the level.
+  template <class CloseWindow>
+  void ExpectOneWholeClosing(CloseWindow closeWindow) {
+    Handle<Scene> scene = ::Create<Scene>();
+    Handle<Humming> humming = Hum();
+    ASSERT_TRUE(Game::gGame->ambientSound->ambientLoop) << "level -3 has its forest";
+    const int32_t closed = Plays("dialogue_close");
+    Handle<Game::NPCDialog> window = Open("test_pages.anm2", scene);
+    // Everything has to be held first, or finding it resumed below would say nothing.
+    ASSERT_EQ(level->paused, 1);
+    ASSERT_TRUE(AmbienceHeld());
+    ASSERT_FALSE(humming->loop->IsPlaying());
+    ASSERT_EQ(scene->calls, 0);
+
+    closeWindow(*window);
+    EXPECT_EQ(window->closing, 1);
+    EXPECT_EQ(scene->calls, 1);
+    EXPECT_EQ(scene->closed, window.Get());
+    EXPECT_EQ(level->paused, 0);
+    EXPECT_FALSE(AmbienceHeld());
+    EXPECT_TRUE(humming->loop->IsPlaying());
+    EXPECT_EQ(Plays("dialogue_close"), closed + 1);
+
+    // Asked again in both ways while it fades, it does not close a second time.
+    Click(*window, *window->skipButton);
+    Tick();
+    window->Hide();
+    EXPECT_EQ(scene->calls, 1);
+    EXPECT_EQ(Plays("dialogue_close"), closed + 1);
+    ASSERT_GT(TickUntil([&] { return !OnTheLevel(*window); }, 100), 0);
+    EXPECT_EQ(scene->calls, 1);
+    EXPECT_EQ(level->paused, 0);
+  }
 };
 
 // ---- The level while it is open.
 
 TEST_F(NpcDialogTest, OpeningPausesTheLevelAndItsSoundsAndClosingResumesThem) {
-  Handle<Humming> humming = ::Create<Humming>();
-  // The loop already plays when the window opens; otherwise the check that it has stopped would
-  // prove nothing.
-  humming->loop = GetSound(String("wrongclick"))->Play(true);
-  level->AddObject(humming);
+  Handle<Humming> humming = Hum();
   ASSERT_TRUE(Game::gGame->ambientSound->ambientLoop) << "level -3 has its forest";
   // The counts are taken beforehand and compared as differences, so earlier plays of the same
   // sounds do not matter.
@@ -175,12 +222,15 @@
   EXPECT_EQ(level->paused, 0);
 
   // Closed under the pause menu: the level stays paused until the menu goes.
-  Handle<Game::NPCDialog> second = Open("test_pages.anm2");
+  Handle<Scene> scene = ::Create<Scene>();
+  Handle<Game::NPCDialog> second = Open("test_pages.anm2", scene);
   gui->TogglePauseMenu({});
   ASSERT_TRUE(gui->PauseMenuShown());
   // With the menu up, Hide leaves the pause at 1, and the second toggle, which takes the menu
   // away, brings it to 0. Whichever of the two goes last resumes the level.
   second->Hide();
+  EXPECT_EQ(scene->calls, 1) << "the scene does not wait for the menu";
+  EXPECT_EQ(scene->closed, second.Get());
   EXPECT_EQ(level->paused, 1);
   gui->TogglePauseMenu({});
   EXPECT_EQ(level->paused, 0);
@@ -207,6 +257,75 @@
   EXPECT_GT(window->comic->currentTime, read);
   window->Hide();
   EXPECT_EQ(level->paused, 0);
+}
+
+TEST_F(NpcDialogTest, ASecondWindowForTheSameComicHoldsTheLevelAgainAndReadsItFromTheStart) {
+  Handle<Game::NPCDialog> first = Open("test_pages.anm2");
+  // The first window is left on the second page, so a comic that kept its time would show it.
+  Click(*first, NextButton(*first));
+  ASSERT_EQ(first->comic->currentTime, 1.0f);
+  first->Hide();
+  ASSERT_GT(TicksUntilGone(), 0);
+  ASSERT_EQ(level->paused, 0);
+
+  const int32_t opened = Plays("dialogue_open");
+  Handle<Game::NPCDialog> second = Open("test_pages.anm2");
+  EXPECT_EQ(level->paused, 1);
+  EXPECT_TRUE(AmbienceHeld());
+  EXPECT_EQ(Plays("dialogue_open"), opened + 1);
+  EXPECT_EQ(Game::gGame->focusedObject, Handle<Game::GameObject>(second));
+  Tick();
+  EXPECT_NEAR(second->comic->currentTime, people_test::kStep, 1e-4);
+  second->Hide();
+  EXPECT_EQ(level->paused, 0);
+  EXPECT_FALSE(AmbienceHeld());
+}
+
+// ---- One whole closing, whichever way it comes about.
+
+TEST_F(NpcDialogTest, HideIsOneWholeClosing) {
+  ExpectOneWholeClosing([](Game::NPCDialog& window) { window.Hide(); });
+}
+
+TEST_F(NpcDialogTest, SkipOnALaterPageIsOneWholeClosing) {
+  ExpectOneWholeClosing([&](Game::NPCDialog& window) {
+    Click(window, NextButton(window));
+    Click(window, *window.skipButton);
+    EXPECT_EQ(window.closing, 0) << "not before the next step";
+    Tick();
+  });
+}
+
+TEST_F(NpcDialogTest, TheComicRunningOutIsOneWholeClosing) {
+  ExpectOneWholeClosing([&](Game::NPCDialog& window) {
+    EXPECT_GT(TickUntil([&] { return window.closing != 0; }, 400), 0);
+  });
+}
+
+TEST_F(NpcDialogTest, NextFromTheLastPageIsOneWholeClosing) {
+  ExpectOneWholeClosing([&](Game::NPCDialog& window) {
+    for (int page = 0; page < 3; ++page) Click(window, NextButton(window));
+    Tick();
+  });
+}
+
+TEST_F(NpcDialogTest, SkipAtTheComicsEndIsOneWholeClosing) {
+  // The step finds both reasons to close at once.
+  ExpectOneWholeClosing([&](Game::NPCDialog& window) {
+    for (int page = 0; page < 3; ++page) Click(window, NextButton(window));
+    Click(window, *window.skipButton);
+    EXPECT_EQ(window.skipRequested, 1);
+    EXPECT_EQ(window.closing, 0);
+    Tick();
+  });
+}
+
+TEST_F(NpcDialogTest, SkipAndHideBeforeTheNextStepAreOneWholeClosing) {
+  // The step after Hide still finds the request of the skip button.
+  ExpectOneWholeClosing([](Game::NPCDialog& window) {
+    Click(window, *window.skipButton);
+    window.Hide();
+  });
 }
 
 // ---- Pages and closing.
@@ -238,6 +357,41 @@
   ASSERT_GT(TickUntil([&] { return !OnTheLevel(*window); }, 100), 0);
 }
 
+TEST_F(NpcDialogTest, APressOrAReleaseBesideTheButtonsNeitherTurnsThePageNorSkips) {
+  Handle<Game::NPCDialog> window = Open("test_pages.anm2");
+  Game::Button& next = NextButton(*window);
+  const float read = window->comic->currentTime;
+  for (const Game::Button* button : {&next, window->skipButton.Get()}) {
+    SCOPED_TRACE(button == &next ? "next" : "skip");
+    PressAndRelease(*window, Above(*button), Above(*button));
+    PressAndRelease(*window, Above(*button), Middle(*button));
+    PressAndRelease(*window, Middle(*button), Above(*button));
+    EXPECT_EQ(window->comic->currentTime, read);
+    EXPECT_EQ(window->skipRequested, 0);
+  }
+  Tick();
+  EXPECT_EQ(window->closing, 0);
+  // The misses leave the button as it was: a real click still turns the page.
+  Click(*window, next);
+  EXPECT_FLOAT_EQ(window->comic->currentTime, 1.0f);
+}
+
+TEST_F(NpcDialogTest, NextFromTheMiddleOfAPageGoesToThatPagesEnd) {
+  Handle<Game::NPCDialog> window = Open("test_pages.anm2");
+  Game::Button& next = NextButton(*window);
+  for (const float page : {1.0f, 2.0f, 3.0f}) {
+    // Half of the page is read before the click, so a jump by a page's length would go too far.
+    ASSERT_GT(TickUntil([&] { return window->comic->currentTime > page - 0.5f; }, 400), 0);
+    ASSERT_LT(window->comic->currentTime, page);
+    Click(*window, next);
+    EXPECT_FLOAT_EQ(window->comic->currentTime, page);
+    EXPECT_EQ(window->closing, 0);
+  }
+  Tick();
+  EXPECT_EQ(window->closing, 1);
+  ASSERT_GT(TicksUntilGone(), 0);
+}
+
 TEST_F(NpcDialogTest, NextTurnsThePagesAndFromTheLastPageTheWindowClosesInTheNextStep) {
   Handle<Game::NPCDialog> window = Open("test_pages.anm2");
   ASSERT_EQ(window->comic->endTime, 3.0f);
@@ -257,11 +411,7 @@
 
 TEST_F(NpcDialogTest, AWindowForANamedComicCallsItsCallbackOnceWithItselfAndResumesTheLevel) {
   Handle<Scene> scene = ::Create<Scene>();
-  Handle<Game::NPCDialog> window = Game::NPCDialog::CreateWithComic(String("test_pages.anm2"));
-  // The callback is bound before Show, so it is in place whenever the window closes.
-  window->closedCallback = MethodCallback::Bind(scene->selfIndex, &Scene::OnClosed);
-  level->AddObject(window);
-  window->Show();
+  Handle<Game::NPCDialog> window = Open("test_pages.anm2", scene);
   EXPECT_FALSE(window->npc);
   // The window is left alone here and closes by the comic running out. The limit of 400 steps has
   // to cover its three seconds.
@@ -281,14 +431,15 @@
   Handle<Scene> scene = ::Create<Scene>();
   for (const char* comic : {"test_still.anm2", "test_broken.anm2"}) {
     SCOPED_TRACE(comic);
-    Handle<Game::NPCDialog> window = Game::NPCDialog::CreateWithComic(String(comic));
-    window->closedCallback = MethodCallback::Bind(scene->selfIndex, &Scene::OnClosed);
-    level->AddObject(window);
-    window->Show();
+    const int32_t opened = Plays("dialogue_open"), closed = Plays("dialogue_close");
+    Handle<Game::NPCDialog> window = Open(comic, scene);
     // Show alone does not close even a comic without length; the first step does. That way the
     // window is opened and closed in the usual order and the callback still runs.
     EXPECT_EQ(window->closing, 0);
+    EXPECT_EQ(level->paused, 1);
+    EXPECT_EQ(Plays("dialogue_open"), opened + 1);
     Tick();
+    EXPECT_EQ(Plays("dialogue_close"), closed + 1);
     EXPECT_EQ(window->closing, 1);
     EXPECT_EQ(level->paused, 0);
     ASSERT_GT(TicksUntilGone(), 0);
@@ -323,6 +474,30 @@
   ASSERT_GT(TicksUntilGone(), 0);
 }
 
+TEST_F(NpcDialogTest, ACharactersWindowWithACallbackTellsTheCharacterAndCallsTheScene) {
+  Handle<Scene> scene = ::Create<Scene>();
+  Handle<Speaker> speaker = Speak({.time = 0.2f});
+  speaker->OnPress({}, 0);
+  ASSERT_GT(TickUntil([&] { return Window() != nullptr; }), 0);
+  const Handle<Game::NPCDialog> window = Handle<Game::NPCDialog>::FromIndexCounted(Window()->selfIndex);
+  EXPECT_EQ(window->npc, Handle<Game::NPC>(speaker));
+  // The character opened the window itself, so the callback can only be bound afterwards.
+  window->closedCallback = MethodCallback::Bind(scene->selfIndex, &Scene::OnClosed);
+
+  Click(*window, *window->skipButton);
+  EXPECT_EQ(speaker->closes, 0);
+  EXPECT_EQ(scene->calls, 0);
+  Tick();
+  EXPECT_EQ(speaker->closes, 1);
+  EXPECT_EQ(scene->calls, 1);
+  EXPECT_EQ(scene->closed, window.Get());
+  window->Hide();
+  Tick();
+  EXPECT_EQ(speaker->closes, 1);
+  EXPECT_EQ(scene->calls, 1);
+  ASSERT_GT(TicksUntilGone(), 0);
+}
+
 TEST_F(NpcDialogTest, ACharacterWithoutAComicCannotBeGivenAWindow) {
   Handle<Speaker> speaker = Speak();
   speaker->speechFiles.Clear();
